Which remembered text belongs to which voucher header field is spelled out separately in `rememberVoucher`, `previousValue` and `previousFieldsFor`. A field added or renamed in one of them and missed in another makes F6 skip a box or blank it, although the stored voucher has a value. State that pairing in one place and let the three functions follow it. What is remembered, what F6 fills and the order of the filled fields must stay as they are, and so must the special handling of the number. A change in the count of header fields should stop the build at the pairing.

The same knowledge sits in three functions. `rememberVoucher` says that "masonsnn" goes into `p.stateBudgetCode`. `previousValue` says that `HeaderField::StateBudgetCode` comes back out of `p.stateBudgetCode`. `previousFieldsFor` then decides, in a third list of enum values, whether that field is something F6 can fill at all. None of the three refers to another, so they agree only because someone has kept them in step by hand.

The danger is a partial change. If a new text is read in `rememberVoucher` and offered by `previousFieldsFor`, but `previousValue` has it among the cases that break, the function returns an empty `QString`. The present comment there already warns what follows: `copyPrevious` blanks that box. If `previousFieldsFor` is the one forgotten, F6 quietly does nothing on that field. Both faults compile.

The three functions differ in shape but share one relation: a header field, the name of the stored field, and the member of `PreviousVoucher` that keeps the text. That is a table of three columns, and a pointer to member expresses the third column directly. So I introduce `RememberedText` with `field`, `storedField` and `kept`, and an array `kRememberedTexts` with ten rows, one for each of the texts that `rememberVoucher` reads today.

With the table, `rememberVoucher` becomes a loop that assigns `text(t.storedField)` to the member of each row. I keep the rows in the order of the present assignments, starting with "diachidienthoai" and ending with "soctgoc". The `text` function is supplied by the caller, and both `frmnap_new.cpp` and `frmnap_save.cpp` pass one in, so calling it with the same names in the same sequence leaves them nothing to notice.

The number does not fit the table. It arrives as a `QVariant` rather than through `text`, and it is rounded by `qRound64` before it is kept as text, with a null giving an empty string. I could force it in with a null `storedField`, but then the loop would need a test for a row that is not like the others. It is simpler to leave its assignment in `rememberVoucher` as it stands and to give it one explicit `if` in `previousValue`.

Both `previousValue` and `previousFieldsFor` need to find a row by its header field, so a small helper, `rememberedText`, returns a pointer to the row or `nullptr`. A linear search over ten rows is fine for something that happens on a key press. A `QHash` or an array indexed by the enum value would add initialisation or an ordering requirement without any real benefit here.

In `previousValue`, kind and code have no row, so they reach the final return and give an empty string, exactly as their `break` does today. A value outside the enum also gives an empty string in both forms. I keep the warning about `copyPrevious` next to that return, because it still describes what a field list holding kind or code would cause.

In `previousFieldsFor`, the bank group is a separate rule and not a property of how texts are stored, so I keep it as an explicit list of four fields. If `focus` is in that list, the whole list is returned. Otherwise the function returns `{focus}` when the field has a remembered text, and an empty list when it does not. I considered a group column in the table, but it would be false for six of the ten rows and would hide the order of the bank fields in the order of the rows.

The number needs care at this point. It does have a remembered value, so asking `previousValue` whether something is available would be the wrong test: F6 on the number must not copy the old number back. Since the number has no row in the table, `rememberedText(HeaderField::Number)` is `nullptr`, and `previousFieldsFor` returns an empty list for it, as it does now. The comment beside that condition says so, because the absence is deliberate.

One thing gets lost when the switches go. An enum switch without a default label lets the compiler point out a value that nobody has handled, and a table gives no such warning. I make up for it with a `static_assert` that the ten rows plus the three fields outside the table equal `kHeaderFieldCount`, which is 13. It needs `std::size`, hence the `<iterator>` header. It checks the count only: a row repeated in place of another would still pass, so tests have to cover the pairing itself.

Take a stored voucher with "tennganhang" "NH A", "taikhoan" "123", "masonsnn" "1057", "makhobac" "0211" and the number 12.0. Today the assignments put "1057" into `stateBudgetCode`, and `previousValue` with `HeaderField::StateBudgetCode` returns "1057" through its own case. In the new form the loop reaches the row with "masonsnn" and stores "1057" in the same member, and the lookup finds that same row and returns "1057". The number is kept as "12" both before and after, and `previousValue` returns it for `HeaderField::Number`.

For the same voucher with the focus on `HeaderField::TreasuryCode`, the present switch returns `BankName`, `BankAccount`, `StateBudgetCode`, `TreasuryCode`, and the new list returns those four in that order. With the focus on `HeaderField::Party`, both give a list holding `Party` alone. With the focus on `HeaderField::Code`, both give an empty list. The order matters beyond taste, since the tests compare the result of `previousFieldsFor` with an expected list.

No declaration changes: `RememberedText`, the table and the lookup live in an unnamed namespace inside `vouchers`, and `PreviousVoucher` keeps its named members. Code that reads `previous.number` or another member directly is therefore unaffected. The comment at the top of the file gains a clause about the table, so that someone adding a remembered text knows where to start.

A test should pin the pairing from end to end. It can give `rememberVoucher` a `text` function that returns the name it was asked for, then check `previousValue` for each header field: "diachidienthoai" for the address, "soctgoc" for the original number, an empty string for kind and code. That catches two swapped rows, which the count check cannot. It should also keep the cases in which `previousFieldsFor` returns nothing for kind, number and code, and one with a null number that gives an empty string.

@@ -2,13 +2,15 @@
  * Turns the state of a voucher draft into what the voucher window shows or refuses, without
  * touching a window or the database. The mode and the review list map to words and captions. A
  * stored voucher is read into PreviousVoucher, and copyPrevious writes chosen values of it into
- * the draft's header, with previousFieldsFor and wholeVoucherFields supplying the field lists. The
- * number proposal, the total and the header check read the draft and change nothing.
+ * the draft's header, with previousFieldsFor and wholeVoucherFields supplying the field lists; one
+ * table ties each remembered text to its stored field and its header field. The number proposal,
+ * the total and the header check read the draft and change nothing.
  */
 #include "vouchers/voucherdraft.h"
 #include "vouchers/voucherchecks.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vouchers {
 
@@ -88,77 +90,73 @@
     return QStringLiteral("Xem chứng từ");
 }
 
+namespace {
+
+// A header text kept from a stored voucher: the header field it fills, the stored field it is read
+// from and the member that keeps it.
+struct RememberedText {
+    HeaderField field;
+    const char* storedField;
+    QString PreviousVoucher::*kept;
+};
+
+constexpr RememberedText kRememberedTexts[] = {
+    {HeaderField::Address, "diachidienthoai", &PreviousVoucher::address},
+    {HeaderField::BankName, "tennganhang", &PreviousVoucher::bankName},
+    {HeaderField::BankAccount, "taikhoan", &PreviousVoucher::bankAccount},
+    {HeaderField::StateBudgetCode, "masonsnn", &PreviousVoucher::stateBudgetCode},
+    {HeaderField::TreasuryCode, "makhobac", &PreviousVoucher::treasuryCode},
+    {HeaderField::EntryDate, "ngaynhap", &PreviousVoucher::entryDate},
+    {HeaderField::Date, "ngayct", &PreviousVoucher::date},
+    {HeaderField::Party, "nguoigiaodich", &PreviousVoucher::party},
+    {HeaderField::Content, "noidunggiaodich", &PreviousVoucher::content},
+    {HeaderField::OriginalNumber, "soctgoc", &PreviousVoucher::originalNumber},
+};
+// The three fields without a row: the number, kept apart as a rounded value, and the kind and the
+// code, which are not remembered.
+static_assert(int(std::size(kRememberedTexts)) + 3 == kHeaderFieldCount, "a header field is missing from the table");
+
+// The row of `f`, or nullptr when it has none.
+const RememberedText* rememberedText(HeaderField f)
+{
+    for (const RememberedText& t : kRememberedTexts) {
+        if (t.field == f)
+            return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void rememberVoucher(PreviousVoucher& p, const std::function<QString(const char* field)>& text, const QVariant& number)
 {
-    p.address = text("diachidienthoai");
-    p.bankName = text("tennganhang");
-    p.bankAccount = text("taikhoan");
-    p.stateBudgetCode = text("masonsnn");
-    p.treasuryCode = text("makhobac");
-    p.entryDate = text("ngaynhap");
-    p.date = text("ngayct");
-    p.party = text("nguoigiaodich");
-    p.content = text("noidunggiaodich");
+    for (const RememberedText& t : kRememberedTexts)
+        p.*(t.kept) = text(t.storedField);
     // Kept as text without decimals, which nextNumberAfter parses again: 12.0 is stored as "12".
     p.number = number.isNull() ? QString() : QString::number(qRound64(number.toDouble()));
-    p.originalNumber = text("soctgoc");
 }
 
 QString previousValue(const PreviousVoucher& p, HeaderField f)
 {
-    switch (f) {
-    case HeaderField::Number:
+    if (f == HeaderField::Number)
         return p.number;
-    case HeaderField::Date:
-        return p.date;
-    case HeaderField::EntryDate:
-        return p.entryDate;
-    case HeaderField::Party:
-        return p.party;
-    case HeaderField::Address:
-        return p.address;
-    case HeaderField::BankName:
-        return p.bankName;
-    case HeaderField::BankAccount:
-        return p.bankAccount;
-    case HeaderField::StateBudgetCode:
-        return p.stateBudgetCode;
-    case HeaderField::TreasuryCode:
-        return p.treasuryCode;
-    case HeaderField::Content:
-        return p.content;
-    case HeaderField::OriginalNumber:
-        return p.originalNumber;
-    // Neither is remembered, so a field list holding one of them would make copyPrevious blank
-    // that box.
-    case HeaderField::Kind:
-    case HeaderField::Code:
-        break;
-    }
+    if (const RememberedText* t = rememberedText(f))
+        return p.*(t->kept);
+    // Kind and code are not remembered, so a field list holding one of them would make
+    // copyPrevious blank that box.
     return QString();
 }
 
 QList<HeaderField> previousFieldsFor(HeaderField focus)
 {
-    switch (focus) {
-    case HeaderField::Address:
-    case HeaderField::EntryDate:
-    case HeaderField::Date:
-    case HeaderField::Party:
-    case HeaderField::Content:
-    case HeaderField::OriginalNumber:
+    // The bank's name, account and codes go together.
+    const QList<HeaderField> bank = {HeaderField::BankName, HeaderField::BankAccount, HeaderField::StateBudgetCode,
+                                     HeaderField::TreasuryCode};
+    if (bank.contains(focus))
+        return bank;
+    // The number has no row in the table on purpose: it is remembered, but not copied back.
+    if (rememberedText(focus))
         return {focus};
-    case HeaderField::BankName:
-    case HeaderField::BankAccount:
-    case HeaderField::StateBudgetCode:
-    case HeaderField::TreasuryCode:
-        // The bank's name, account and codes go together.
-        return {HeaderField::BankName, HeaderField::BankAccount, HeaderField::StateBudgetCode, HeaderField::TreasuryCode};
-    case HeaderField::Kind:
-    case HeaderField::Number:
-    case HeaderField::Code:
-        break;
-    }
     return {};
 }
 
